A pattern with a group such as `(en|fr)` is refused as unsupported, like any other regular expression group, although it only lists fixed words. Please accept groups that consist of one or more non-empty words of ASCII letters, digits, hyphens and underscores, separated by `|`. They should work with modifiers and case-insensitive matching, and earlier words should be preferred. Other regular expressions must still be refused, so that no pattern matches wrongly.

At present `compile` returns `unsupported_construct` for each part of type `PartType::regexp`, whatever its value is. A part with the value `en|fr` therefore fails with a message that contains `regular expression group "(en|fr)"`, exactly as `\d+` does. For `\d+` the refusal is right, because the program has no character classes. For `en|fr` it is stricter than necessary, since a choice between fixed texts needs only literals, splits and jumps, and `Builder` already emits all of these.

I want to accept a narrow form that can be recognised without parsing regexp syntax. The source may contain only ASCII letters, digits, `-`, `_` and `|`. Outside a character class, each of these except `|` stands for itself, so cutting the source at `|` gives the exact alternatives. A wider subset with escapes or classes would need a real parser and new instructions, which is too much for this need. The check belongs in `Builder`, next to the method that emits the alternatives, because the method is correct only for sources that pass the check.

Each alternative except the last becomes a split, a literal and a jump past the whole choice. The split tries its own literal first and the next alternative second, which keeps the left-to-right preference of ECMAScript. For `en|fr` that is a split, the literal `en`, a jump and the literal `fr`. If the part has the prefix `/` and no modifier, the input `/fr` fails on `en`, moves on to `fr` and should report the group value `fr`. With `a|ab` as the whole pattern, the input `ab` takes `a` first, cannot end there, and comes back to take `ab`. I emit the alternatives in a loop and not by recursion, so a long list of words does not deepen the call stack.

Empty alternatives need care. ECMAScript fails an optional iteration that consumed nothing, and this program has no such check, so `en|`, `|en` and `en||fr` stay refused, as does an empty source. Since every accepted word consumes at least one character, the modifiers can wrap the choice through the existing `regexp_value` path without a special case. The `ignore_case` flag goes to `emit_literal` for each word, as it does for fixed text. The targets of the new splits and jumps must also count as join points in the visited set. The marking step probably covers them already, because it goes by instruction kind, but I still have to check that.

Callers will notice that such patterns now compile where they used to get an error. Tests should pin down `en|fr` with each modifier, with and without a prefix, the `a|ab` case, case-insensitive input such as `EN`, and continued refusal of `\d+`, `en|` and `a.b`. Any existing test that uses a plain word list as its example of a refused group has to pick another one. The comment on the declaration of `compile` says that regexp parts are refused, so it will need a follow-up.

@@ -73,6 +73,32 @@
         emit(Op::any_but_newline);
         emit(Op::jump, loop);
         program_[loop].second = here();
+    }
+
+    // Whether a regexp's source is only non-empty plain words separated by "|", such as "en|fr".
+    // Every character of such a word stands for itself, so no regexp syntax needs parsing.
+    static bool is_plain_alternatives(std::string_view source) {
+        constexpr std::string_view kAllowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_|";
+        return !source.empty() && source.find_first_not_of(kAllowed) == std::string_view::npos &&
+               source.front() != '|' && source.back() != '|' &&
+               source.find("||") == std::string_view::npos;
+    }
+
+    // "a|b|c", for a source that is_plain_alternatives accepts: the earliest word is preferred.
+    void emit_alternatives(std::string_view source, bool ignore_case) {
+        std::vector<std::uint32_t> jumps;
+        for (std::size_t bar = source.find('|'); bar != std::string_view::npos;
+             bar = source.find('|')) {
+            const std::uint32_t split = emit(Op::split, here() + 1, 0);
+            emit_literal(source.substr(0, bar), ignore_case);
+            jumps.push_back(emit(Op::jump));
+            program_[split].second = here();
+            source.remove_prefix(bar + 1);
+        }
+        emit_literal(source, ignore_case);
+        for (const std::uint32_t jump : jumps)
+            program_[jump].first = here();
     }
 
     // "(?:body)?", greedy.
@@ -144,7 +170,7 @@
             continue;
         }
         // 2-6. Every other part is a group of the name list, matching its regexp value.
-        if (part.type == PartType::regexp) {
+        if (part.type == PartType::regexp && !Builder::is_plain_alternatives(part.value)) {
             return std::unexpected(
                 unsupported_construct("regular expression group \"(" + part.value + ")\""));
         }
@@ -153,6 +179,8 @@
         const Builder::Body regexp_value = [&] {
             if (part.type == PartType::segment_wildcard) {
                 builder.emit_segment_wildcard(delimiter);
+            } else if (part.type == PartType::regexp) {
+                builder.emit_alternatives(part.value, ignore_case);
             } else {
                 builder.emit_full_wildcard();
             }
